The page pool tests show that a connection takes pages from the pool, but not that it gives them back when it closes. If pages stayed behind, later connections would find less of the pool free and no test would notice. The test with 10'000 rows also only assumes that its table is larger than the pool, so it would keep passing without exercising that case if the pool grew. Please cover the return of pages on close, after small and large reads, and make the large test confirm that its cache really outgrows the pool.

The tests here observe the pool through pool_pages_in_use, which reads SQLITE_STATUS_PAGECACHE_USED. The only check that uses it takes a value before a query over 300 rows and requires the count to rise by at least kRows. That proves pages go into the pool while a connection is open. What happens to the count when the connection closes is not checked, so half of the pool's life goes untested.

This matters because the pool belongs to the process, not to one connection. According to the contract of prepare_sqlite, SQLite is readied once per process, and its cache pages come from that memory from then on. If a closed connection left its pages counted as used, each later connection would find fewer free ones. Suppose the count is 0 before a connection reads the 300 rows and 304 afterwards. The present check sees a rise of 304 and passes, and it would pass just the same if the count stayed at 304 for the rest of the run.

The second gap is in the large read. The test fills 10'000 rows and compares the result of rows_read_back with kRows. It is meant to cover a cache that outgrows the pool, but only the number of rows that came back as written is verified. If the pool were enlarged to 12'000 pages, every row would fit, no page would need to be reused, and the comparison would still be 10'000 against 10'000. The test would then pass without covering what it was written for.

For the return of pages, I want a case that takes the count before connecting, reads the 300 rows in an inner scope, lets the connection close, and requires the count to equal the earlier value. Equality is the right comparison, because the test has no other connection open at either moment. A second connection then reads the same rows and must again take at least 300 pages. This shows that the returned pages can be used again, and not merely that a counter went down. In the example above, the count goes from 0 to 304 and must return to 0.

The first test and the new one need the same measurement, so I put it in a helper, pool_pages_taken, which runs the existing query, checks its row count and returns the rise. The query text and both checks stay as strict as they are in the first test. The new case is skipped when large pages are turned off, since the check for at least 300 pages could not be expected to hold there.

For the large read, the count has to be taken while the connection inside rows_read_back is still open, because after the function returns the pages should be gone. I therefore have the function return two values: the number of rows that came back right, and the pool pages in use once reading ends. The return value is built before the local connection is destroyed, so the measurement comes at the right moment. An alternative is to open the connection in the test and pass it in, but then the cache_size pragma, which belongs with the reading, would have to move or be repeated.

The large test then requires the pages taken to be fewer than kRows. Each row fills a page of its own, and the cache_size of 200000 KiB leaves room for all of them. Fewer than 10'000 pool pages therefore means that the pool could not hold the whole table. With a pool of 6'000 pages, the rise is at most 6'000 and the check passes. With 12'000 pages, the rise is at least 10'000 and the check fails, which tells the maintainer to enlarge the table. I leave the exact pool size out, because a test tied to that number would break on harmless tuning.

The same test also compares the count after rows_read_back returns with the count before it. This covers closing after the pool has run short, when pages have probably been reused or taken from the heap, and it is a different path from the small case. The large test has to keep working without large pages. If no pool exists there, the count should stay at 0, so both new checks hold trivially and the row comparison remains the meaningful one.

Destruction order deserves a look, because a statement that outlives its connection could keep pages in use. In rows_read_back the statement is declared after the connection, so it is destroyed first. In the small case, db_test::count goes through query_int and keeps no statement. The comment at the top of the file should also mention that pages go back on close, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The pages cached by a project's connections live in the process's large-page
-// pool where the system has large pages, and a cache that outgrows the pool
-// still reads right.
+// pool where the system has large pages and go back to it when the connection
+// closes, and a cache that outgrows the pool still reads right.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,6 +27,14 @@
   return now;
 }
 
+// Reads all `rows` rows of the filler table through `c`; the number of pool
+// pages that its cache took for them.
+int64_t pool_pages_taken(common::sqlite::Connection& c, int64_t rows) {
+  const int64_t before = pool_pages_in_use();
+  EXPECT_EQ(db_test::count(c, "SELECT count(*) FROM filler WHERE length(v) > 3500"), rows);
+  return pool_pages_in_use() - before;
+}
+
 // Row `id` fills about one page with text that names it.
 std::string row_text(int64_t id) { return std::to_string(id) + std::string(3500, static_cast<char>('a' + id % 26)); }
 
@@ -45,9 +53,14 @@
   EXPECT_TRUE(c.exec("COMMIT"));
 }
 
+struct ReadBack {
+  int64_t right = 0;   // rows that came back as written
+  int64_t pooled = 0;  // pool pages in use after the last row, the connection still open
+};
+
 // Reads every row back on a fresh connection with a cache big enough to keep
-// them all; the number of rows that came back as written.
-int64_t rows_read_back(const std::filesystem::path& dir, int64_t rows) {
+// them all.
+ReadBack rows_read_back(const std::filesystem::path& dir, int64_t rows) {
   auto c = db_test::reconnect(dir);
   EXPECT_TRUE(c.exec("PRAGMA cache_size=-200000"));
   auto read = c.prepare("SELECT id, v FROM filler ORDER BY id");
@@ -61,7 +74,7 @@
     ++expected;
   }
   EXPECT_EQ(expected - 1, rows);
-  return right;
+  return {.right = right, .pooled = pool_pages_in_use()};
 }
 
 TEST(DbPagePool, AProjectConnectionCachesItsPagesInThePool) {
@@ -70,10 +83,24 @@
   constexpr int64_t kRows = 300;
   project_with_rows(tmp / "project", kRows);
   auto c = db_test::reconnect(tmp / "project");
+  // Each row fills a page of its own; the connection keeps them cached.
+  EXPECT_GE(pool_pages_taken(c, kRows), kRows);
+}
+
+TEST(DbPagePool, AClosedConnectionGivesItsPagesBackToThePool) {
+  if (!system_has_large_pages()) GTEST_SKIP() << "large pages are turned off here";
+  test_support::TempDir tmp;
+  constexpr int64_t kRows = 300;
+  project_with_rows(tmp / "project", kRows);
   const int64_t before = pool_pages_in_use();
-  EXPECT_EQ(db_test::count(c, "SELECT count(*) FROM filler WHERE length(v) > 3500"), kRows);
-  // Each row fills a page of its own; the connection keeps them cached.
-  EXPECT_GE(pool_pages_in_use() - before, kRows);
+  {
+    auto c = db_test::reconnect(tmp / "project");
+    EXPECT_GE(pool_pages_taken(c, kRows), kRows);
+  }
+  EXPECT_EQ(pool_pages_in_use(), before);
+  // The next connection is served from the pool as the first one was.
+  auto next = db_test::reconnect(tmp / "project");
+  EXPECT_GE(pool_pages_taken(next, kRows), kRows);
 }
 
 TEST(DbPagePool, ACacheLargerThanThePoolReadsEveryRowAsWritten) {
@@ -82,7 +109,14 @@
   // SQLite reuses the cache's older pages and reads them again when needed.
   constexpr int64_t kRows = 10'000;
   project_with_rows(tmp / "project", kRows);
-  EXPECT_EQ(rows_read_back(tmp / "project", kRows), kRows);
+  const int64_t before = pool_pages_in_use();
+  const ReadBack read = rows_read_back(tmp / "project", kRows);
+  EXPECT_EQ(read.right, kRows);
+  // A pool with a page for every row would not have been outgrown: the table
+  // must then become larger for this test to mean anything.
+  EXPECT_LT(read.pooled - before, kRows);
+  // The connection is closed by now and has given back all it took.
+  EXPECT_EQ(pool_pages_in_use(), before);
 }
 
 }  // namespace
